The runner's fail-fast mode is tested only for a failing file next to a file with a single piece. Two things therefore go unchecked: that the mode leaves a run without failures alone, and that a file already begun still gets its remaining pieces after another file fails. Please cover both cases, so that a runner that stops too eagerly or abandons a begun file is noticed.

The present fail-fast case gives each file one piece and sets `options.failFast` by hand on top of `Jobs(2)`. File 0 ends with `EXIT_CODE_FAILED` once two files are begun, and the case counts how many files begin. That pins down that a failure keeps further files from starting, but little else. The comments in `runner.h` promise more: after cancellation `Take` goes on offering pieces that end at once, and it is the first failure that stops the others, so a run without a failure should not be stopped.

Two wrong runners would get past the present case. The first treats any finished file as a reason to stop when `failFast` is set. File 0 does finish there, so the result is the same two begun files. The second drops the other file as soon as a failure is known. With one piece per file, that piece has already been taken, so nothing is left whose loss could be seen.

For the first gap I run 20 files of two pieces with three jobs and no failing code. Each piece expects `hooks.cancelled()` to be false, and the total must be 40. A runner that stops after the first finished file begins fewer files and misses that total. For the second gap, file 0 has one piece and fails, while any other file has four pieces and passes. The piece of file 0 waits until `begun` is 2, so file 1 is certainly in work when the failure arrives. The pieces of file 1 wait for cancellation, so its first piece cannot finish before the failure is known, and the other three are still to be handed out at that moment. A correct runner gives 2 begun files and 5 pieces, whereas one that abandons file 1 after the failure gives only 2 pieces.

`WaitUntil` probably returns without failing when its time runs out, so I do not rely on it alone. After the wait, each piece compares `hooks.cancelled()` with `index != 0`. This also states that file 0 is not cancelled before its own failure is reported. The counters are atomic because pieces run on two or three threads. The checks depend on these waits and on final totals, not on sleeps or on which thread takes which piece.

With three fail-fast cases, repeating the two lines that build the options is awkward. I let `Jobs` take `failFast` as a second parameter that defaults to false, so calls such as `Jobs(2)` keep their meaning. The existing case then uses it too, with its 100 files, its waiting condition and its codes as they are. Extending that case to several pieces would also be possible, but a separate case keeps the two promises apart: one says that no further file begins, the other that a begun file is brought to its end.

@@ -52,9 +52,10 @@
   std::atomic<size_t> done_{0};
 };
 
-RunOptions Jobs(unsigned jobs) {
+RunOptions Jobs(unsigned jobs, bool failFast = false) {
   RunOptions options;
   options.jobs = jobs;
+  options.failFast = failFast;
   return options;
 }
 
@@ -214,11 +215,39 @@
   EXPECT_EQ(done, 6);
 }
 
+TEST(Runner, FailFastStopsNothingWhileNoFileFails) {
+  std::atomic<int> done{0};
+  RunFiles(20, Jobs(3, /*failFast=*/true), [&](size_t, const TaskHooks& hooks) {
+    return std::make_unique<Pieces>(2, [&](size_t) {
+      EXPECT_FALSE(hooks.cancelled());
+      ++done;
+    });
+  });
+  EXPECT_EQ(done, 40);
+}
+
+// File 1 still has three pieces to hand out when file 0 fails; they are asked for all the same.
+TEST(Runner, FailFastEndsAFileThatWasBegun) {
+  std::atomic<int> begun{0};
+  std::atomic<int> pieces{0};
+  RunFiles(5, Jobs(2, /*failFast=*/true), [&](size_t index, const TaskHooks& hooks) {
+    ++begun;
+    return std::make_unique<Pieces>(
+        index == 0 ? 1U : 4U,
+        [&, index](size_t) {
+          WaitUntil([&] { return index == 0 ? begun == 2 : hooks.cancelled(); });
+          EXPECT_EQ(hooks.cancelled(), index != 0);
+          ++pieces;
+        },
+        index == 0 ? EXIT_CODE_FAILED : EXIT_CODE_DONE);
+  });
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(pieces, 5);
+}
+
 TEST(Runner, FailFastStopsAllOthers) {
-  RunOptions options = Jobs(2);
-  options.failFast = true;
   std::atomic<int> begun{0};
-  RunFiles(100, options, [&](size_t index, const TaskHooks& hooks) {
+  RunFiles(100, Jobs(2, /*failFast=*/true), [&](size_t index, const TaskHooks& hooks) {
     ++begun;
     return std::make_unique<Pieces>(
         1,
